The reply-head tests check the answer of `ResponseHead::feed` only for the last line of a case, so a reply announced as complete too early, for example at the blank line of a redirect that is followed, goes unnoticed. That answer tells a download that the body comes next, so a wrong early one matters. The tests should hold the answer to every line of a case. They should also cover replies that come after interim replies and after one or two followed redirects, and show what status and length can be read while such a sequence is still arriving.

`ResponseHead::feed` takes one header line at a time and returns true when that line completes a head that the body follows. Interim replies and followed redirects are passed over, so one transfer can send several heads through the same object. Two things therefore have to be right: the object must stay silent until the correct blank line, and it must not carry anything from one head into the next.

The present loop tests the first of these weakly. It keeps a single `completed` variable, assigns the result of `feed` to it for each line, and compares it with `c.completes` once the loop is over. Every answer except the last is overwritten. The comment in the loop says so openly: only the answer to the last line is checked.

The case "after a redirect" shows what that costs. Its six lines are a 302 status line, a Location, a Content-Length of 9, a blank line, a 200 status line and a final blank line. Suppose `feed` wrongly answered true at the fourth line. `completed` would go through false, false, false, true, false and true, and the final comparison of true with true would pass. A real download that trusted the fourth answer would probably take the redirect's own body for the archive.

With the new loop, the same faulty answer is caught where it happens. At index 3, `last` is false, so the expected value `last && c.completes` is false and the returned true fails the check. The nested trace adds "line 4" to the case name, which matters in cases that contain more than one blank line. At index 5, `last` is true and `c.completes` is true, so the correct final answer is still required exactly as before.

I considered giving each case a list of expected answers, one per line. That would be more general, but the generality has no use here: in this table a completing line is always the last one, because a completed head ends the sequence that matters. A list of false values with at most one true at the end would be noise in every row and easy to misalign with the lines. I prefer to state the rule once, in the comment on `completes` and in the comment above the test, and to derive the expected answer from the position.

The rule also fits cases that expect no completion. For "interim reply" and "head not ended yet", `c.completes` is false, so the expected value is false at every index, including the last. The status and length comparisons after the loop stay where they are, so the existing rows lose no check and need no change to their data.

The sequences in the table need widening as well. "interim reply" ends at the blank line after the 100 status, so it shows that the head is passed over but not that the real reply afterwards is recognised. I want a row where a 200 with a length of 12 follows the 100, and one where a 100 and a 103 both come before the 200. The documented behaviour covers 1xx replies as a group, so the 103 row rests on that and not on a guess about one status code.

For redirects, the subtle risk is the remembered Location. The row "redirect without a place to go" starts from a new `ResponseHead`, so it says nothing about a Location left over from an earlier head. I want a 302 with a Location, its blank line, then a 302 without one and its blank line. The answers must be false four times and then true on the fifth line. If the Location of the first head survived, the fifth answer would be false and the download would wait for a reply that never comes.

The length has a similar risk in the other direction. "after a redirect" proves that the 9 of the first head disappears when the 200 sends no length at all. It does not show what happens when the 200 sends its own lengths. Since the first Content-Length of a head wins, a leftover 9 would beat a new 5. The row with 9 in the redirect and then 5 and 7 in the 200 must give 5, which pins both rules together. A chain of a 301 and a 302, each with a Location, followed by a 200 with a length of 8, covers more than one hop.

It also matters when the old values go. Right after the second status line, before any further field, the status must already be the new one and the old length must be gone. The row "later head not ended yet" stops exactly there and expects 200 with no length and no completion. This is the same partial state that "head not ended yet" examines for a first head, where the status and the length are readable before the blank line.

The table compares status and length only at the end of a case, so I also want one test that walks a whole transfer and compares everything after each line. It starts with the untouched object, which has status 0 and no length. It then passes through a 100, a 302 with a length of 9 and a Location, and a 200 with lengths of 1234 and 7. The 9 is still readable at the blank line of the 302, as the row "followed redirect" already demands, and it disappears at the 200 status line. The 1234 must survive the later 7, and only the tenth and last line may answer true.

I keep this walk separate from the table because a full state per line in every row would bury the short cases. Both tests use the public interface alone: `feed`, `status` and `length`. For the fresh object I check `has_value()` instead of comparing with `std::nullopt` directly, which avoids relying on how the test library prints that type. The expectations all follow from the documented contract of `feed` and from the rows already in the table, so the production code needs no change.

@@ -11,14 +11,16 @@
 namespace selvane::download {
 namespace {
 
-// Feeds the lines of a case one by one and compares the state after the last. The blank line
-// completes a head unless another reply is to follow, as after the 100 reply or a 3xx status with
-// a non-empty Location. A 201 with a Location is therefore complete.
+// Feeds the lines of a case one by one, checks the answer to each, and compares the status and the
+// length after the last. The blank line completes a head unless another reply is to follow, as
+// after a 1xx reply or a 3xx status with a non-empty Location. A 201 with a Location is therefore
+// complete.
 TEST(ResponseHead, TheLastHeadBeforeTheBodyCounts) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    bool completes;  // the last line completes a head the body follows
+    // Whether the last line completes a head the body follows. The lines before it never do.
+    bool completes;
     long status;
     // Has no value both when no length was sent and when it cannot be read, so "abc" does not turn
     // into 0. Blanks and a plus sign are accepted, as "\t+42 " gives 42, and of two lengths, 5 and
@@ -33,13 +35,31 @@
       {"a field that only starts like it", {"HTTP/1.1 200 OK\r\n", "Content-Length-X: 5\r\n", "\r\n"}, true, 200,
        std::nullopt},
       {"interim reply", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, false, 100, std::nullopt},
+      {"after an interim reply",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n", "\r\n"}, true, 200, 12},
+      {"after two interim replies",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "\r\n"},
+       true, 200, std::nullopt},
       {"followed redirect",
        {"HTTP/1.1 302 Found\r\n", "Location: https://x/y\r\n", "Content-Length: 9\r\n", "\r\n"}, false, 302, 9},
       {"after a redirect",
        {"HTTP/1.1 302 Found\r\n", "Location: https://x/y\r\n", "Content-Length: 9\r\n", "\r\n",
         "HTTP/1.1 200 OK\r\n", "\r\n"},
        true, 200, std::nullopt},
+      {"after a redirect, with lengths of its own",
+       {"HTTP/1.1 302 Found\r\n", "Location: https://x/y\r\n", "Content-Length: 9\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Content-Length: 7\r\n", "\r\n"},
+       true, 200, 5},
+      {"after two redirects",
+       {"HTTP/1.1 301 Moved\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Content-Length: 8\r\n", "\r\n"},
+       true, 200, 8},
       {"redirect without a place to go", {"HTTP/1.1 302 Found\r\n", "\r\n"}, true, 302, std::nullopt},
+      // The Location of the first head must not count for the second.
+      {"redirect without a place to go after a followed one",
+       {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "\r\n"}, true, 302,
+       std::nullopt},
       // libcurl follows every 3xx with a Location, not only the usual five.
       {"300 with a place to go", {"HTTP/1.1 300 Multiple Choices\r\n", "Location: /a\r\n", "\r\n"}, false, 300,
        std::nullopt},
@@ -56,18 +76,56 @@
        std::nullopt},
       {"error status", {"HTTP/1.1 404 Not Found\r\n", "Content-Length: 3\r\n", "\r\n"}, true, 404, 3},
       {"head not ended yet", {"HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n"}, false, 200, 3},
+      {"later head not ended yet",
+       {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "Content-Length: 9\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}, false,
+       200, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResponseHead head;
-    bool completed = false;
-    // Each answer overwrites the one before, so only that of the last line is checked. In "after a
-    // redirect" the second status line must drop the length 9 of the first head, or the 200 reply
-    // would be reported with a length it never sent.
-    for (const auto& line : c.lines) completed = head.feed(line);
-    EXPECT_EQ(completed, c.completes);
+    // A head completed too early would start the body too early, so every answer is checked. In
+    // "after a redirect" the second status line must drop the length 9 of the first head, or the
+    // 200 reply would be reported with a length it never sent.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const bool last = i + 1 == c.lines.size();
+      EXPECT_EQ(head.feed(c.lines[i]), last && c.completes);
+    }
     EXPECT_EQ(head.status(), c.status);
     EXPECT_EQ(head.length(), c.length);
+  }
+}
+
+// Walks one transfer of three heads and compares the whole state after every line, beginning with
+// an object that has seen none. The length of the 302 reply stays readable after its blank line
+// and goes with the next status line.
+TEST(ResponseHead, TheStateIsCurrentAfterEveryLine) {
+  struct Step {
+    const char* line;
+    bool completes;
+    long status;
+    std::optional<std::uint64_t> length;
+  } steps[] = {
+      {"HTTP/1.1 100 Continue\r\n", false, 100, std::nullopt},
+      {"\r\n", false, 100, std::nullopt},
+      {"HTTP/1.1 302 Found\r\n", false, 302, std::nullopt},
+      {"Content-Length: 9\r\n", false, 302, 9},
+      {"Location: https://x/y\r\n", false, 302, 9},
+      {"\r\n", false, 302, 9},
+      {"HTTP/1.1 200 OK\r\n", false, 200, std::nullopt},
+      {"Content-Length: 1234\r\n", false, 200, 1234},
+      {"Content-Length: 7\r\n", false, 200, 1234},
+      {"\r\n", true, 200, 1234},
+  };
+  ResponseHead head;
+  EXPECT_EQ(head.status(), 0);
+  EXPECT_FALSE(head.length().has_value());
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("line " + std::to_string(++number));
+    EXPECT_EQ(head.feed(step.line), step.completes);
+    EXPECT_EQ(head.status(), step.status);
+    EXPECT_EQ(head.length(), step.length);
   }
 }
 
